The PNG files on disk can stop matching the printed sheets. When CAN takes back the only text on the last sheet, that sheet's file stays and shows text that is no longer printed. When the first `write_pngs` call fails part way, an earlier run's surplus pages are not cleared by later calls. Cleanup also stops at the first page that is already gone or cannot be removed.

After a successful call, no regular page file should remain past the last sheet. A sheet that comes back must be drawn again. Failed removals should be retried and reported by later calls, and one stuck page must not protect the others.

`write_pngs` decides whether to clean up from one fact: `first_write`, which is `written_.empty()` read before the resize. The last step runs `remove_pages_after(path, sheets)` only when that flag is true. This assumes that the number of sheets only grows during a run, and that the first call reaches its end. Neither assumption is safe.

The sheet count can go down. The printer lists text on its page while it is still in the line buffer, and CAN takes it back. If that text was the only thing on the last sheet, `forms.sheets()` returns a smaller number at the next call. The present lines resize `written_` to `std::max(written_.size(), sheets)`, so the old entry stays, and since the call is not the first one, the file stays too.

Take a form feed followed by HELLO on plain stock, after one marked sheet. The first call writes `labels-1.png` and `labels-2.png`, and `written_` holds two contents. Then CAN arrives and the count drops to 1. Today the loop visits only sheet 0 and skips it as unchanged, `first_write` is false, and the call returns success while `labels-2.png` still shows HELLO.

The failed first call is the second problem. The resize happens before the loop, so when `png.empty()` makes the call return `EIO`, `written_` already has entries. Suppose an earlier run left five pages and this run has two sheets, and drawing sheet 0 fails. At the next call `written_.empty()` is false, so both sheets are written but pages 3 to 5 of the old run are never cleared.

The third weakness is in `remove_pages_after`. `fs::remove` returns false without an error when the file does not exist, and the loop breaks on any false result. A page that disappears between the `symlink_status` check and the removal therefore ends the cleanup early, and the function reports success. A page that really cannot be removed also ends the loop, so whatever the directory lists after it stays.

I need to remember across calls that cleanup is still owed. A boolean member would be the obvious way, but it would change the class declaration for something `written_` can already express. A call that completes its work leaves a content in every entry, so a nullopt in the last position is free to mean that files past the last sheet may remain. An empty vector means the same, because no call has run yet.

This marker fits the way the loop already fails. Sheets are visited in order and each entry is set only after its sheet has been handled, so a first call that stops early never reaches the last entry, which stays nullopt. The next call reads `written_.back()` before the resize and finds the work still owed. In the example with five old pages, `leftovers` is true at the second call, and pages 3 to 5 go once both sheets are in place.

For a count that has gone down, I reset every entry from `sheets` onwards at the start of the call. That makes the last entry nullopt, so the same test covers this case without a separate condition. In the HELLO example the second entry is reset, `leftovers` becomes true, `labels-2.png` is removed, and `written_` shrinks to one entry.

Forgetting the entry matters as much as removing the file. If `written_` kept the old content and the same number of marks were printed there again, `written_[sheet] == content` could hold and the loop would skip a sheet whose file has just been deleted. With the entry gone, WORLD printed after the cleanup finds nullopt and is drawn. Resetting at the start rather than at the end also covers a call that fails before it gets to the cleanup.

Cleanup stays after the loop. Moving it to the front would also survive a failed first draw, but then a folder that cannot be listed would either block the drawing or need its error carried through the loop. Clearing `written_` after a failure is another option, but it would redraw sheets whose files are already correct. The marker avoids both.

When removal itself fails, I resize `written_` to `sheets` and append one nullopt. The contents of the sheets just handled are kept, so the next call does not redraw them for that reason, and it still tries the cleanup again. If the printout has grown by a sheet by then, the marker is read before the resize, and its slot becomes the new sheet's entry, which is drawn because it is nullopt. Callers will notice that a persistent removal failure is now returned by each such call and not just the first, which is right because the files are still wrong.

In `remove_pages_after` each removal gets its own `error_code`, separate from the one that drives the directory iterator. The loop goes on after a failure and keeps the first reason in `kept`, which is returned once the listing ends. A false result without an error is simply ignored. I move the parsing of the name into a small helper, `page_number`, because the loop is easier to check when it only compares a number, tests the file type and removes. The rules for names stay as they are: `labels-2x.png` and `labels-02.png` are not pages, and anything but a regular file is left alone.

There is one harmless side effect. If the count grows and a later call fails before the new last sheet, the last entry is nullopt although no stale file exists. The next call then lists the folder once more and most likely finds nothing to remove. I accept that extra listing, since telling the two cases apart would need more state.

Tests should pin down the sequence with CAN: two files after the first call, one after the second, and a second file with the new text when the same number of characters is printed there again. Another test should make the first call fail with surplus pages on disk, for example with a folder in the place of a page, then clear the obstacle and check that the surplus is gone after the next call. A removal that fails is harder to arrange portably, because a test run as root can usually delete anything, so that one probably needs a condition on the user.

@@ -3,7 +3,8 @@
  * forms_from lays the printed forms along the stock, which tells how many sheets there are; pdf_of
  * and png_of draw them, and replace_file puts the result in place. An empty string from drawing
  * means failure and becomes EIO or nullopt. Between calls, written_ remembers what the PNG files
- * show, while job_first_page_ and outside_in_jobs_ divide finished jobs from the current one.
+ * show, and by a nullopt at its end that files past the last sheet may remain, while
+ * job_first_page_ and outside_in_jobs_ divide finished jobs from the current one.
  */
 #include "render/renderer.h"
 
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 constexpr std::string_view png_extension = ".png";
 constexpr std::string_view form_feed = "\f";
+
+// The number in a page's name that begins with `stem`: 12 for "labels-12.png" and "labels-".
+// Only a number as png_page_path writes it counts: "labels-2x.png" and "labels-02.png" give
+// nothing.
+std::optional<std::size_t> page_number(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem) || !name.ends_with(png_extension)) return std::nullopt;
+    // The subtraction cannot wrap: the stem ends in "-", which ".png" does not hold, so the
+    // two never overlap.
+    const std::string_view digits =
+        name.substr(stem.size(), name.size() - stem.size() - png_extension.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, parsed] = std::from_chars(digits.data(), digits_end, number);
+    // from_chars fails on an empty middle, so front() is not reached for one.
+    if (parsed != std::errc() || rest != digits_end || digits.front() == '0') return std::nullopt;
+    return number;
+}
 } // namespace
 
 std::string png_page_path(const std::string& path, std::size_t number) {
@@ -37,28 +55,22 @@
     const std::string name = first.filename();
     // "labels-" of "labels-1.png".
     const std::string stem = name.substr(0, name.size() - 1 - png_extension.size());
+    std::error_code kept; // why the first page that could not be removed is still there
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string page = entry->path().filename();
-        if (!page.starts_with(stem) || !page.ends_with(png_extension)) continue;
-        // The subtraction cannot wrap: the stem ends in "-", which ".png" does not hold, so the
-        // two never overlap. "labels-12.png" leaves "12".
-        const std::string_view digits = std::string_view(page).substr(
-            stem.size(), page.size() - stem.size() - png_extension.size());
-        std::size_t number = 0;
-        const auto [rest, parsed] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Only a number as png_page_path writes it counts: "labels-2x.png" and "labels-02.png"
-        // stay. from_chars fails on an empty middle, so front() is not reached for one.
-        const bool a_page =
-            parsed == std::errc() && rest == digits.data() + digits.size() && digits.front() != '0';
+        const std::optional<std::size_t> number = page_number(page, stem);
+        if (!number || *number <= last) continue;
         std::error_code gone; // a page removed meanwhile is no failure
-        if (!a_page || number <= last ||
-            entry->symlink_status(gone).type() != fs::file_type::regular)
-            continue;
-        if (!fs::remove(entry->path(), error)) break;
+        if (entry->symlink_status(gone).type() != fs::file_type::regular) continue;
+        // Nor is a page removed since that check: remove then returns false and sets no error.
+        std::error_code failure;
+        fs::remove(entry->path(), failure);
+        // A page that cannot be removed does not protect the ones listed after it.
+        if (failure && !kept) kept = failure;
     }
+    if (kept) return {kept.value(), kept.message()};
     if (error) return {error.value(), error.message()};
     return {};
 }
@@ -97,13 +109,20 @@
 FileResult Renderer::write_pngs(const std::string& path) {
     const paper::FormsOnStock forms = forms_from(0);
     const std::size_t sheets = forms.sheets();
-    // Must be read before the resize, which leaves an entry for each sheet.
-    const bool first_write = written_.empty();
+    // CAN can take back all that a last sheet showed. Such sheets are forgotten before anything
+    // can fail, so that one that comes back is drawn anew, whatever it holds then.
+    for (std::size_t sheet = sheets; sheet < written_.size(); ++sheet)
+        written_[sheet].reset();
+    // Files past the last sheet may remain from an earlier run, from sheets taken back, or from
+    // a call that failed: the loop below goes in order, so a first call that stops early leaves
+    // nullopt at the end. Must be read before the resize, which adds a nullopt for each new
+    // sheet.
+    const bool leftovers = written_.empty() || !written_.back();
     written_.resize(std::max(written_.size(), sheets));
     for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
         const SheetContent content = content_of(forms, sheet);
-        // A sheet not yet written holds nullopt, which equals no content, so it is drawn even when
-        // blank.
+        // A sheet not yet written, or taken back since, holds nullopt, which equals no content, so
+        // it is drawn even when blank.
         if (written_[sheet] == content) continue;
         const std::string png = this->png(sheet);
         if (png.empty()) return {EIO, "cairo could not make the PNG image"};
@@ -113,9 +132,15 @@
         // call.
         written_[sheet] = content;
     }
-    // The pictures are this run's: an earlier, longer run's last pages go.
-    if (first_write) return remove_pages_after(path, sheets);
-    return {};
+    if (!leftovers) return {};
+    // The pictures are this run's as it stands: an earlier, longer run's last pages go, and so do
+    // those of sheets taken back.
+    FileResult removed = remove_pages_after(path, sheets);
+    written_.resize(sheets);
+    // The nullopt at the end makes the next call try the removal again; the sheets before it
+    // keep their contents and are not drawn again for it.
+    if (!removed) written_.push_back(std::nullopt);
+    return removed;
 }
 
 std::optional<std::string> Renderer::job_pdf() {
